In the two list files, entries are read with a bare `true` or `false` that decides whether the mark is wanted, and saved by two separate loops that each spell out the name, att and info keys. The group save also carries its success in a flag that is tested in the loop condition. A reader has to look up what the boolean means and compare both loops to see that they agree. Reading and writing an entry should each be stated once, with group marks clearly separate. File contents, loaded records and failure results must stay exactly as they are.

Both list files store an entry as a section with the keys name, att and info, and a group file adds a fourth key, chk, for the mark. The reading side already has a shared function, `ReadEntry`, but it takes a third parameter, `bool withMark`, that switches the chk part on. The writing side has no shared function for a whole entry: `SaveMainList` and `UserListFile::Save` each contain their own loop with their own `SetValue` calls.

The boolean parameter is awkward where it is used. `LoadMainList` calls `ReadEntry(doc, position, false)` and `UserListFile::Load` calls `ReadEntry(doc_, position, true)`. Nothing at either call says what the literal stands for, so the reader has to go to the signature. Inside the function, the flag leads to a `chk` variable that starts at 0, is perhaps overwritten in an `if`, and is then passed to `RecipientRecord::Make` in both cases.

The group save has a different awkwardness. It declares `bool set`, assigns it from writing the count, tests it in the loop condition as `set && i <= list.Count()`, reassigns it from a chain of four `SetValue` calls, and tests it once more before `IniFile::Save`. The main list does the same kind of work with plain early returns inside a lambda. These are two styles for one job, and the flag version makes the reader trace a variable through the loop to learn that the first refusal ends it.

The cause of both is that the file has no notion of a group member as distinct from an entry. A member is an entry plus a mark, and that is how I want the code to read. `ReadEntry` and a new `WriteEntry` handle the three common keys, while `ReadMember` and `WriteMember` build on them and add chk. The name of the function then says what the boolean used to say, and the two directions sit side by side as pairs.

I considered replacing the boolean with a two-valued enum. That would make the calls readable, but the branch inside `ReadEntry` would remain, and the writing side would need the same switch or an optional mark to share its code. Separate functions need no switch in either direction. They also keep the main-list path free of anything about marks, which is accurate, because the main list never writes chk.

For the loops I add `WriteEntries`, which writes listcount and the entries of the main list, and `WriteMembers`, which writes count and the members of a group. I keep these two apart instead of merging them into one function with a key name and an optional vector of marks. Such a merge would bring back the kind of parameter that I am removing, and each loop is short once the work for one entry has its own function. Both return false at the first refusal and true at the end.

The order of writes matters, because the comment in `SaveMainList` promises the same keys in the same order as writing them one by one. The new functions keep it: the count key first, then for each position name, att and info, and for a group chk last. `WriteEntry` joins its calls with `&&`, so a refused name still prevents att and info from being attempted, just as the `||` chain with its early return does today. `WriteMember` reaches chk only when the entry itself was accepted.

Here is an example for reading. Suppose section i3 holds name=Office, att=2 and info=01012345678, with no chk key. Today the call with `true` takes the default "1" for chk and yields a record whose `chk` is 1, while the call with `false` yields the same record with `chk` 0. With the new code, `ReadMember` gets the record from `ReadEntry` and then sets `chk` to 1 from the same default. The main list calls `ReadEntry` directly and gets 0, because `Make` has a default of 0 for that argument.

An explicit value goes through the same conversion as before: trimmed, passed to `SafeStrToInt`, and masked with 0xFF. A stored chk=0 therefore gives 0, and an odd chk=257 still gives 1. When `ReadEntry` returns no record, `ReadMember` returns the empty optional without looking at chk, so a section that lacks a name is skipped in a group as it is now. The comment about members written before marks existed moves along with the default that it explains.

Here is an example for writing. Take a group list with two records and a `marks` vector that holds the single value true. The present loop writes count=2, gives i1 a chk of 1, and gives i2 a chk of 0, because index 1 is not below `marks.size()`. `WriteMembers` makes the same bounds test before it indexes the vector, so it writes the same values. I put that rule into the comment above the function, since a short vector is an accepted input and not a mistake.

Failure handling stays where it is. In `UserListFile::Save`, a refused value or a failed `IniFile::Save` still leads to the lines that fill `error_` through `WriteFailure`, log it and return false. In `SaveMainList`, the lambda still returns false to `IniFile::Update`, and the warning for `!saved` follows as before. A refusal halfway through a group leaves the earlier keys changed in `doc_` but skips the save; that is already so today, and I do not alter it here.

There is one small cost. `WriteMember` and `ReadMember` each call `SectionOf` again for the chk key, so the short section name is built twice per member. I could pass the section string around instead of the position, but then every caller would have to know how a position becomes a section name. Building a few characters is probably negligible next to the lookups in the document, so I prefer the simpler signatures.

All the new functions belong in the unnamed namespace beside `ReadEntry` and `Stored`, so nothing outside this source file can depend on them and the header needs no change. `LoadMainList`, `SaveMainList`, `Open`, `Load` and `Save` keep their signatures and results. The application, the benchmarks and the fuzz target that call them compile and behave as they do now. No new include is needed either, because `std::optional`, `std::vector` and the record type are already in use.

Existing tests should pass unchanged, and that is the main check for a restructuring like this. If I were to pin anything more, it would be the bytes of a saved group with fewer marks than members, a group entry without chk that loads as 1, and a main list whose saved sections contain no chk key. Those three cases cover the points where an entry and a member differ, which is exactly where a mistake in the split would show.

@@ -58,8 +58,9 @@
     return positions;
 }
 
-// One entry of either list file; none when its name or kind is missing.
-std::optional<RecipientRecord> ReadEntry(const IniDocument& doc, int position, bool withMark)
+// One entry of either list file, its mark left 0; none when its name or kind
+// is missing.
+std::optional<RecipientRecord> ReadEntry(const IniDocument& doc, int position)
 {
     const std::string section = SectionOf(position);
     const std::string name = TrimBytes(doc.Value(section, "name", ""));
@@ -69,12 +70,19 @@
     if (att.empty())
         return std::nullopt;
     const std::string info = TrimBytes(doc.Value(section, "info", ""));
-    uint8_t chk = 0;
-    if (withMark) {
+    return RecipientRecord::Make(name, SafeStrToInt(att), info);
+}
+
+// One member of a group file: an entry with its mark.
+std::optional<RecipientRecord> ReadMember(const IniDocument& doc, int position)
+{
+    std::optional<RecipientRecord> member = ReadEntry(doc, position);
+    if (member) {
         // Members written before marks existed have no key and count as checked.
-        chk = static_cast<uint8_t>(SafeStrToInt(TrimBytes(doc.Value(section, "chk", "1"))) & 0xFF);
-    }
-    return RecipientRecord::Make(name, SafeStrToInt(att), info, chk);
+        const std::string mark = TrimBytes(doc.Value(SectionOf(position), "chk", "1"));
+        member->chk = static_cast<uint8_t>(SafeStrToInt(mark) & 0xFF);
+    }
+    return member;
 }
 
 // A name or number as it is stored: an entry is read back trimmed, so it is
@@ -86,6 +94,50 @@
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
     return TrimBytes(line);
+}
+
+// Writes what ReadEntry reads: the keys an entry has in either list file.
+// False when the document refuses one of them.
+bool WriteEntry(IniDocument& doc, int position, const RecipientRecord& record)
+{
+    const std::string section = SectionOf(position);
+    return doc.SetValue(section, "name", Stored(record.Name())) &&
+           doc.SetValue(section, "att", std::to_string(record.att)) &&
+           doc.SetValue(section, "info", Stored(record.Info()));
+}
+
+// Writes what ReadMember reads: an entry with its mark.
+bool WriteMember(IniDocument& doc, int position, const RecipientRecord& member, bool checked)
+{
+    return WriteEntry(doc, position, member) &&
+           doc.SetValue(SectionOf(position), "chk", checked ? "1" : "0");
+}
+
+// The count and every entry of the main list; false at the first refusal.
+bool WriteEntries(IniDocument& doc, const RecipientList& list)
+{
+    if (!doc.SetValue(kInfoSection, "listcount", std::to_string(list.Count())))
+        return false;
+    for (int i = 1; i <= list.Count(); ++i) {
+        if (!WriteEntry(doc, i, *list.Get(i)))
+            return false;
+    }
+    return true;
+}
+
+// The count and every member of a group; false at the first refusal. A member
+// beyond the end of `marks` counts as unchecked.
+bool WriteMembers(IniDocument& doc, const RecipientList& list, const std::vector<bool>& marks)
+{
+    if (!doc.SetValue(kInfoSection, "count", std::to_string(list.Count())))
+        return false;
+    for (int i = 1; i <= list.Count(); ++i) {
+        const size_t index = static_cast<size_t>(i - 1);
+        const bool checked = index < marks.size() && marks[index];
+        if (!WriteMember(doc, i, *list.Get(i), checked))
+            return false;
+    }
+    return true;
 }
 
 std::string DefaultDescription()
@@ -131,7 +183,7 @@
             list.Clear();
         int loaded = 0;
         for (const int position : EntryPositions(doc, count)) {
-            const std::optional<RecipientRecord> entry = ReadEntry(doc, position, false);
+            const std::optional<RecipientRecord> entry = ReadEntry(doc, position);
             if (!entry)
                 continue;
             if (list.Add(*entry) < 0)
@@ -152,19 +204,8 @@
             return true;
         // The same keys in the same order as writing them one by one, applied
         // to one document: the same bytes, written once and atomically.
-        const bool saved = IniFile::Update(path, [&list](IniDocument& doc) {
-            if (!doc.SetValue(kInfoSection, "listcount", std::to_string(list.Count())))
-                return false;
-            for (int i = 1; i <= list.Count(); ++i) {
-                const RecipientRecord& r = *list.Get(i);
-                const std::string section = SectionOf(i);
-                if (!doc.SetValue(section, "name", Stored(r.Name())) ||
-                    !doc.SetValue(section, "att", std::to_string(r.att)) ||
-                    !doc.SetValue(section, "info", Stored(r.Info())))
-                    return false;
-            }
-            return true;
-        });
+        const bool saved = IniFile::Update(
+            path, [&list](IniDocument& doc) { return WriteEntries(doc, list); });
         if (!saved)
             qCWarning(lcFiles, "the address book was not saved to %s: %s",
                       qPrintable(LogPath(path)), qPrintable(FileWriteProblem(path)));
@@ -235,8 +276,8 @@
         list.Clear();
         const int32_t count = SafeStrToInt(TrimBytes(doc_.Value(kInfoSection, "count", "")));
         for (const int position : EntryPositions(doc_, count)) {
-            const std::optional<RecipientRecord> entry = ReadEntry(doc_, position, true);
-            if (entry && list.Add(*entry) < 0)
+            const std::optional<RecipientRecord> member = ReadMember(doc_, position);
+            if (member && list.Add(*member) < 0)
                 return;
         }
     } catch (...) {
@@ -266,17 +307,7 @@
                          .arg(QDir::toNativeSeparators(currentFile_));
             return false;
         }
-        bool set = doc_.SetValue(kInfoSection, "count", std::to_string(list.Count()));
-        for (int i = 1; set && i <= list.Count(); ++i) {
-            const RecipientRecord& r = *list.Get(i);
-            const std::string section = SectionOf(i);
-            const bool checked = static_cast<size_t>(i - 1) < marks.size() && marks[i - 1];
-            set = doc_.SetValue(section, "name", Stored(r.Name())) &&
-                  doc_.SetValue(section, "att", std::to_string(r.att)) &&
-                  doc_.SetValue(section, "info", Stored(r.Info())) &&
-                  doc_.SetValue(section, "chk", checked ? "1" : "0");
-        }
-        if (set && IniFile::Save(currentFile_, doc_))
+        if (WriteMembers(doc_, list, marks) && IniFile::Save(currentFile_, doc_))
             return true;
         error_ = WriteFailure(currentFile_);
         qCWarning(lcFiles, "%s", qPrintable(error_));
